The main window test writes one picture for review, and it always shows the window in composer mode. Nobody who opens that picture can see how the same crossword looks to someone guessing it, although guess mode is half of what the window is for. A run of the test should also leave a picture of the window in guess mode, made from the same words, numbers and clues, beside the present one. The composer picture must keep its file name. The test should also confirm that the window really is in the mode that the picture is meant to show.

`windowPictureIsWrittenForReview` starts a window on the shared data folder, enters a small crossword, types clues, clicks `cmd(0)` and saves `window.grab()` to one fixed path. Nothing in the lines I am working on touches the `chb` check box before the picture is saved. `FormState` starts with `chb` at 0, and guess mode is on only while that box is checked, so the single picture shows composer mode. A mistake that is visible only in guess mode therefore has no picture in which a reviewer could notice it.

The natural way to get the second picture is to make the test data-driven. A `_data` slot with a `guessMode` column and a `fileName` column gives two rows that share the whole set-up, so both pictures come from the same words, markers and clues and can be compared side by side. I could write a second test function instead, but it would have to repeat the crossword entry, and the two copies could drift apart. I could also save twice within one run of the function, but then a failure in the composer half would stop the guess half from being made at all. With rows, each picture starts from a fresh window and succeeds or fails under its own name.

The position of the mode switch matters. The clues have to be typed while the window is still in composer mode, because in guess mode a clue box probably passes the focus on and the typing would not reach it as intended. So the click on `chb` comes after the loop that fills the clue boxes and before the click on `cmd(0)`. That last click already takes the focus out of the clue box. In the guess row the focus is probably on the check box by then, so the same click also moves it away from there, and both pictures are made with the focus in the same place. The comment above that click mentions only the clue box, so I widen it.

For the composer row, the path under the present lines is the build directory followed by `/krossvord-window.png`. Under the new lines, `QStringLiteral(KROSSVORD_BUILD_DIR "/") + fileName` gives the same string, because the row carries `krossvord-window.png`. Anyone who opens that file today finds it under the same name. For the guess row, `fileName` is `krossvord-window-guess.png`, so the picture lands beside the first one and does not overwrite it. The present lines have no way to produce that second file.

The comment about `KROSSVORD_BUILD_DIR` needs care. The macro must still be a string literal, but now only the slash is joined to it at compile time, while the file name is added when the test runs. If I left the old wording, it would describe a concatenation that no longer happens.

A picture that is labelled as guess mode but shows composer mode would be worse than no picture, since a reviewer would trust it. So before the grab I compare both the state and the widget with the row: `state().chb` must be 1 in the guess row and 0 in the composer row, and `isChecked()` must equal `guessMode`. Checking both rows costs nothing extra and also protects the composer picture against a window that starts in the wrong mode.

Ticking the box should not bring up a dialog, since it is leaving guess mode that asks for the password. That this also holds for a grid with several words and clues in it still has to be checked by running the row. If a dialog did come, the answerer would note it as unexpected and close it, and `cleanup()` would fail the row, so it could not pass unnoticed.

I assert nothing about what guess mode does to the letters, the markers or the clue texts. The test checks that the picture can be written and leaves its look to whoever opens it, and I keep that division. What the test pins down is the mode of each picture and the successful save under each row's file name.

@@ -118,6 +118,7 @@
     void exitEndsTheProgramWithoutAQuestion_data();
     void exitEndsTheProgramWithoutAQuestion();
 
+    void windowPictureIsWrittenForReview_data();
     void windowPictureIsWrittenForReview();
 
 private:
@@ -813,8 +814,21 @@
     QVERIFY(started.answerer().seen().isEmpty());
 }
 
+void MainWindowTest::windowPictureIsWrittenForReview_data()
+{
+    QTest::addColumn<bool>("guessMode");
+    QTest::addColumn<QString>("fileName");
+    // Each row writes a file of its own, so one run leaves both pictures side by side. They show
+    // the same crossword, so that what differs between them comes from the mode.
+    QTest::newRow("composer mode") << false << "krossvord-window.png";
+    QTest::newRow("guess mode") << true << "krossvord-window-guess.png";
+}
+
 void MainWindowTest::windowPictureIsWrittenForReview()
 {
+    QFETCH(bool, guessMode);
+    QFETCH(QString, fileName);
+
     StartedWindow started(dataFolder_.path());
     test::TestingFrmMain &window = started.window();
     // КОТ across from row 0, column 1; КИТ down from the same К; ЩИ across row 1.
@@ -841,12 +855,22 @@
         edit->setFocus(Qt::MouseFocusReason);
         test::typeText(edit, clue);
     }
-    // Takes the focus out of the last clue box before the picture is made.
+    // Guess mode comes after the typing, because the clue boxes take the focus only in composer
+    // mode.
+    auto *chb = started.control<QCheckBox>(QStringLiteral("chb"));
+    if (guessMode)
+        QTest::mouseClick(chb, Qt::LeftButton);
+    // A picture of the wrong mode would mislead whoever reviews it, so the mode is checked in both
+    // rows, in the state and on the widget.
+    QCOMPARE(window.state().chb, qint16(guessMode ? 1 : 0));
+    QCOMPARE(chb->isChecked(), guessMode);
+    // Takes the focus out of the last clue box, or off the check box in guess mode, before the
+    // picture is made. Both pictures then have it on the same button.
     QTest::mouseClick(started.control<QPushButton>("cmd", 0), Qt::LeftButton);
 
-    // KROSSVORD_BUILD_DIR must be defined by the build as a string literal, since it is joined to
-    // the file name at compile time.
-    const QString path = QStringLiteral(KROSSVORD_BUILD_DIR "/krossvord-window.png");
+    // KROSSVORD_BUILD_DIR must be defined by the build as a string literal, since the slash is
+    // joined to it at compile time. The row's file name is added when the test runs.
+    const QString path = QStringLiteral(KROSSVORD_BUILD_DIR "/") + fileName;
     // The test checks that the picture could be written, not how it looks; that is left to whoever
     // opens it.
     QVERIFY(window.grab().save(path));
